The lock-out window is sized and centred only when it is shown, and its lines keep their described font sizes whatever their text. If the primary screen changes or is resized while the window is up, the window stays where the old screen put it. A long status text, or a window cut down to a small screen, can leave text clipped. The visible window should follow the primary screen. When its lines lack room, they should shrink together, to no less than half their described size, and a word still too wide should be shortened in the middle. Lines that fit must look as they do today.

The window exists to tell a person at a blocked login how long to wait and what is going on. It therefore has to stay legible for the whole time it is up, and not just at the moment it appears. At present `show()` is the one method here that calculates geometry. It reads the primary screen, cuts the described size to that screen, calls `setFixedSize` and `move`, and then shows the window. If the screen changes after that, nothing in the class reacts until the next `show()`.

An example makes the effect concrete. A described 400 x 200 window on a 1920 x 1080 screen at (0, 0) lands at left 760, top 440. Suppose the screen drops to 1024 x 768 while the window is up. The present code leaves the window's right edge at 1160, which is 136 pixels beyond the screen. With `m_fullWidth` set it is worse, because the window stays 1920 wide and its centred text sits around x = 960, close to the new right edge. The right result for the 400 x 200 window is left 312, top 284.

The second half of the problem is the text. `setTimeText` and `setStatusText` pass the string straight to the label, and the window has a fixed size by then. A long status therefore has nowhere to go once its lines use up the height, and a long script name without spaces cannot wrap at all. I know that the status carries script names, so this is an ordinary input. Cutting the window to a small screen takes away room in the same way, even when the texts are short.

Both halves have one cause: the fit between screen, window and lines is settled once, or never, although all three can change during a lock. I therefore want two steps that can be repeated. `place()` takes over the present geometry code with the same arithmetic, and `fitLines()` chooses the font size for the room that results. `show()` runs both, a screen change runs both, and a new text in a visible window runs only the second.

One alternative is to let the window grow taller with its text. I reject that because the description states a width and a height, and the geometry code treats them as the size unless the screen is smaller. A window that changes height whenever the status changes would also jump about during the count-down. Scaling the text leaves the outline steady and still honours the described size.

I scale all lines by one common percentage and do not shrink only the line that is too long. The description presumably gives the count-down a larger size than the status on purpose, and a common factor keeps that relation. The candidates run from 100 down to 50 in steps of 5, so at most ten sizes are measured before the code settles for 50. Fixed steps also make it less likely that a small change in the width of the count-down produces a slightly different size each second.

The measurement has to match what the layout does. The margins of 48 and 24 and the spacing of 12 are literals in the constructor today, and the fitting needs the same numbers, so I make them constants that both use. For a 400 x 200 window that leaves 304 by 152 for the lines. `wrappedSize` asks `QFontMetrics` for the bounds of word-wrapped text, which is probably how the labels wrap too; that setting is worth confirming in `makeLabel`. An empty text still counts as one line high, so the size does not depend on whether the count-down has arrived yet.

Take a status whose longest word is 370 pixels wide at the described size, in that 304-pixel column. Today the word is wider than its label, so part of it is lost. With the new code 100, 95, 90 and 85 per cent all fail, since 85 per cent is still about 314 pixels. At 80 per cent the word is about 296 pixels wide and fits, provided that the height suffices as well. Font widths do not scale perfectly evenly, so the exact step may differ by one.

Half size is the floor, because text much smaller than that cannot be read from a normal distance. A word of 900 pixels is still about 450 wide at 50 per cent. In that case `shortenedText` elides the middle of the word, which keeps the start of a file name and its extension. It first checks whether the wrapped line is really too wide, so a text that can break somewhere other than at a space is left whole. If the lines are merely too tall at half size, their texts stay complete, and the smaller font at least shows more of them than now.

Shrinking must be reversible, so the label can no longer be the only record of what was asked for. Each `Line` keeps its label, the font at the described size and the full text, and every fitting starts from those. Otherwise a shortened name would be measured in its shortened form, or a font would shrink a second time. `m_time` and `m_status` become positions in `m_lines`, and the comment about the label pointers in the parser has to change with them.

For the screen I use Qt's own notifications: `primaryScreenChanged` on the application and `geometryChanged` on the current primary screen. `watchScreen` drops the connection to the former screen before it makes a new one, so a secondary display cannot move the window. `m_window` is the context object of both connections, which means that they end when the widget is destroyed and the captured `this` is not used after that. Polling in the text setters would need no connections, but it would tie the window's position to how often a caller happens to send text.

A hidden window needs care. If the screen changes after `orderOut()` or `close()`, `screenChanged()` returns at once because the widget is not visible, and it must never call `show()` itself. The next `show()` does the work again anyway, unless the window is closed, in which case it still returns first. A text set while the window is hidden goes into the label in full, exactly as today. When there is no primary screen, `place()` leaves size and position alone, and the lines are fitted to the size the window already has.

I also want no visible difference when there is enough room. `fitLines()` sets a font only when the percentage differs from `m_percent`, which starts at 100, so a window that fits never has its fonts touched. `scaledFont` returns the font unchanged at 100 per cent. A default font may be sized in pixels, in which case its point size reads as -1, so that case is scaled through the pixel size and not turned into an invalid font.

Tests should pin down a few results. Short texts leave the described point size and the exact label text alone, including a text such as "Running script <b>nightly</b>.sh.". A long status in a visible window reduces the size of each line by the same factor, and a short status afterwards restores it. An overlong single word ends up elided at half size, while a setter called on a hidden window stores the whole text. Screen changes are harder to provoke in a test, but a resized primary screen should leave a visible window centred and a hidden one still hidden.

@@ -3,8 +3,9 @@
  * into plain description structs before a widget is made, so a bad entry yields nullptr and not a
  * partly built window. The structs then drive the construction of one top-level widget with a
  * column of labels, two of which are remembered so that later calls can change their text. Showing
- * works out size and position afresh from the primary screen, hiding can be undone, and closing
- * sets a flag that turns later shows into no-ops.
+ * works out size and position afresh from the primary screen, and a visible window does so again
+ * when that screen changes. Lines that do not fit into the window are shown in a smaller font. Hiding
+ * can be undone, and closing sets a flag that turns later shows into no-ops.
  */
 #include "LockOutWindow.h"
 
@@ -14,12 +15,15 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <vector>
@@ -33,6 +37,18 @@
 // cannot overflow.
 constexpr std::int64_t kMaxExtent = 16384;
 constexpr double kMaxFontSize = 400;
+
+// The room around and between the lines, in pixels. The layout uses these numbers and the fitting of
+// the lines counts on them, so both take them from here.
+constexpr int kSideMargin = 48;
+constexpr int kEndMargin = 24; // above the first line and below the last
+constexpr int kLineSpacing = 12;
+
+// The font sizes tried when the lines lack room, in per cent of the described sizes. Below half size
+// the text would be too small to read from a normal distance.
+constexpr int kFullPercent = 100;
+constexpr int kLeastPercent = 50;
+constexpr int kPercentStep = 5;
 
 struct FieldDescription {
     std::string name;
@@ -162,8 +178,8 @@
             return std::nullopt;
         description.fields.push_back(std::move(*field));
     }
-    // The setters of InMaintenanceWindow use their label pointers without a null check; this test
-    // is what guarantees that both get set.
+    // The setters of InMaintenanceWindow use the positions of these two lines without checking that
+    // they were found; this test is what guarantees that both get set.
     if (!names.contains(kTimeTextFieldName) || !names.contains(kStatusTextFieldName))
         return std::nullopt;
     return description;
@@ -194,6 +210,72 @@
     return label;
 }
 
+// One line of the window as the description and the callers want it. The label may show less than
+// that, in a smaller font or with a shortened word, so the wanted state is kept beside it and every
+// fitting starts from here.
+struct Line {
+    QLabel* label = nullptr;
+    QFont font; // at the described size
+    QString text; // in full
+};
+
+QFont scaledFont(QFont font, int percent)
+{
+    if (percent == kFullPercent)
+        return font;
+    // A font is sized either in points or in pixels, and the other size reads as -1. A described size
+    // is always in points; a default font may be in pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / kFullPercent);
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / kFullPercent));
+    return font;
+}
+
+// The size that `text` takes when it is wrapped at `width`. The result is wider than `width` when a
+// single word is. An empty text counts as one line, so that its place is kept for a later text.
+QSize wrappedSize(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    return QSize(bounds.width(), std::max(bounds.height(), metrics.height()));
+}
+
+bool linesFit(const std::vector<Line>& lines, int percent, const QSize& area, QWidget* window)
+{
+    int height = kLineSpacing * (static_cast<int>(lines.size()) - 1);
+    for (const Line& line : lines) {
+        const QFontMetrics metrics(scaledFont(line.font, percent), window);
+        const QSize size = wrappedSize(line.text, metrics, area.width());
+        if (size.width() > area.width())
+            return false;
+        height += size.height();
+    }
+    return height <= area.height();
+}
+
+// The largest of the sizes at which all lines fit into `area`, or the least one when none will do.
+// One size for all lines keeps their proportions as described.
+int fittingPercent(const std::vector<Line>& lines, const QSize& area, QWidget* window)
+{
+    for (int percent = kFullPercent; percent > kLeastPercent; percent -= kPercentStep) {
+        if (linesFit(lines, percent, area, window))
+            return percent;
+    }
+    return kLeastPercent;
+}
+
+// Returns `text` itself unless a word of it is wider than `width`. Such a word, a long file name for
+// example, loses its middle, so that its start and its extension can still be read.
+QString shortenedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (wrappedSize(text, metrics, width).width() <= width)
+        return text;
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString& word : words)
+        word = metrics.elidedText(word, Qt::ElideMiddle, width);
+    return words.join(QLatin1Char(' '));
+}
+
 class InMaintenanceWindow final : public LockOutWindow {
 public:
     explicit InMaintenanceWindow(const WindowDescription& description)
@@ -210,42 +292,44 @@
             m_window->setAutoFillBackground(true);
         }
         auto* layout = new QVBoxLayout(m_window.get());
-        layout->setContentsMargins(48, 24, 48, 24);
-        layout->setSpacing(12);
+        layout->setContentsMargins(kSideMargin, kEndMargin, kSideMargin, kEndMargin);
+        layout->setSpacing(kLineSpacing);
         // This stretch and the equal one after the loop share the spare height, which keeps the
         // lines together in the middle.
         layout->addStretch(1);
         for (const FieldDescription& field : description.fields) {
             QLabel* label = makeLabel(field, m_window.get());
             layout->addWidget(label);
+            m_lines.push_back({ label, label->font(), label->text() });
             // A line with any other name, such as a title, keeps the text of the description for
             // good.
             if (field.name == kTimeTextFieldName)
-                m_time = label;
+                m_time = m_lines.size() - 1;
             else if (field.name == kStatusTextFieldName)
-                m_status = label;
+                m_status = m_lines.size() - 1;
         }
         layout->addStretch(1);
-    }
-
-    void setTimeText(const std::string& text) override { m_time->setText(QString::fromStdString(text)); }
-    void setStatusText(const std::string& text) override { m_status->setText(QString::fromStdString(text)); }
+
+        // m_window is the context of the connections, so they end with it and never see a destroyed
+        // `this`.
+        watchScreen(QGuiApplication::primaryScreen());
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, m_window.get(), [this](QScreen* screen) {
+            watchScreen(screen);
+            screenChanged();
+        });
+    }
+
+    void setTimeText(const std::string& text) override { setLineText(m_time, text); }
+    void setStatusText(const std::string& text) override { setLineText(m_status, text); }
 
     void show() override
     {
         if (m_closed)
             return;
-        // Done on each show, so a screen that changed while the window was hidden is taken into
-        // account. Without a primary screen the window keeps its present size and place.
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->geometry();
-            // A described 400 x 200 on a 1920 x 1080 screen at (0, 0) lands at left 760, top 440.
-            // Cutting the size to the screen keeps these offsets from going negative.
-            const int width = m_fullWidth ? area.width() : std::min(m_width, area.width());
-            const int height = std::min(m_height, area.height());
-            m_window->setFixedSize(width, height);
-            m_window->move(area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2);
-        }
+        // Done on each show, so a screen or a text that changed while the window was hidden is taken
+        // into account. The lines are fitted to the size that place() gives.
+        place();
+        fitLines();
         // Showing comes first, since only a visible window can become the active one.
         m_window->show();
         m_window->raise();
@@ -265,10 +349,74 @@
     }
 
 private:
+    // Sizes the window and centres it on the primary screen. Without a primary screen the window
+    // keeps its present size and place.
+    void place()
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QRect area = screen->geometry();
+        // A described 400 x 200 on a 1920 x 1080 screen at (0, 0) lands at left 760, top 440.
+        // Cutting the size to the screen keeps these offsets from going negative.
+        const int width = m_fullWidth ? area.width() : std::min(m_width, area.width());
+        const int height = std::min(m_height, area.height());
+        m_window->setFixedSize(width, height);
+        m_window->move(area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2);
+    }
+
+    // Gives the labels the largest font size at which all lines fit into the window as it is now.
+    void fitLines()
+    {
+        // A window smaller than its margins has no room at all, not a negative one.
+        const QSize area(std::max(0, m_window->width() - 2 * kSideMargin), std::max(0, m_window->height() - 2 * kEndMargin));
+        const int percent = fittingPercent(m_lines, area, m_window.get());
+        for (const Line& line : m_lines) {
+            const QFont font = scaledFont(line.font, percent);
+            if (percent != m_percent)
+                line.label->setFont(font);
+            line.label->setText(shortenedText(line.text, QFontMetrics(font, m_window.get()), area.width()));
+        }
+        m_percent = percent;
+    }
+
+    void setLineText(std::size_t index, const std::string& text)
+    {
+        Line& line = m_lines[index];
+        line.text = QString::fromStdString(text);
+        // A hidden window may get another size before it is seen, so show() does the fitting then.
+        if (m_window->isVisible())
+            fitLines();
+        else
+            line.label->setText(line.text);
+    }
+
+    // Follows the geometry of `screen`, which may be null, and no longer that of the screen before.
+    void watchScreen(QScreen* screen)
+    {
+        QObject::disconnect(m_screenConnection);
+        if (screen)
+            m_screenConnection = QObject::connect(screen, &QScreen::geometryChanged, m_window.get(), [this] { screenChanged(); });
+    }
+
+    // Never shows the window: a hidden one waits for show(), and a closed one stays closed.
+    void screenChanged()
+    {
+        if (!m_window->isVisible())
+            return;
+        place();
+        fitLines();
+    }
+
     std::unique_ptr<com_tessaril_SimpleWindow> m_window;
-    // Both labels are children of m_window, which deletes them.
-    QLabel* m_time = nullptr;
-    QLabel* m_status = nullptr;
+    // Top to bottom. The labels are children of m_window, which deletes them.
+    std::vector<Line> m_lines;
+    // Positions in m_lines.
+    std::size_t m_time = 0;
+    std::size_t m_status = 0;
+    // The size the labels have now, in per cent of the described one.
+    int m_percent = kFullPercent;
+    QMetaObject::Connection m_screenConnection;
     int m_width;
     int m_height;
     bool m_fullWidth;
